The documentation test runs each table row only as a format text of its own, and always with a terminating NUL. A directive that takes too many or too few argument words, or that leaves a flag behind for the next one, can therefore still print what its row shows. The call without a NUL, which format_bytes relies on, is not exercised by the table at all. Each readable row should also be held to its documented output inside a longer text and without the NUL, in both formatters where its mode allows. The existing checks stay.

Row::run places the row's format, builds the word list behind it, and calls either format_engine or format_by_pieces with 1 as the first argument. EveryRowPrintsWhatItShows compares the returned text with the expected cell. So a row answers one question: what this text prints when it is the whole format and a NUL follows it.

That leaves out how many argument words a directive takes. When the last directive of a row moves the argument cursor too far or not far enough, nothing after it reads the list, so the output is still right. A real caller with another directive behind it would then get a wrong value, and the table would have said that the directive was fine.

Take `%LU` with 70000L. The words after the format offset are 0x1170 and 0x0001, and the row prints 70000. If the engine read both words but advanced past only one, the present comparison would still see 70000 and pass. With a `%07U` behind it whose value is 54321, correct code prints `0054321`, while the faulty advance would read 0x0001 and print `0000001`.

The same gap exists in front of a row. The engine keeps its working state in one static record, and each directive has to reset its flags. A row with a single directive never follows another one in the same call, so a left-justify flag surviving from a previous directive has nowhere to show up. It also always starts at the first byte of the buffer.

The second omission is the terminate argument. The callers format_string and format_bytes differ exactly there: the first passes 1 and the second passes 0. With a constant 1 in Row::run, the table says nothing about the second. The position at `out[count]` is always expected to hold a NUL, so a stray NUL in the other case could not be noticed.

I want one frame used for all rows rather than extra rows in the document. The document is written for readers, and rows that exist only to probe the argument cursor would clutter it. A frame put on by the test also covers a row added later without anyone having to remember it. The head is `<%-6X|` with 0xBEEF, which prints `<BEEF  |`, and the tail is `|%07U>` with 54321, which prints `|0054321>`.

Joining neighbouring rows was the other candidate, because their outputs can be concatenated as well. It makes a failure depend on two rows at once, and it needs a rule for rows with different modes. A fixed frame contains no line feed, so it means the same in every newline mode, and a mismatch points at the one row in the middle.

The tail's value has to sit where the row's directives stop reading, so I need the number of words they take. I count that with format_grammar::each_need, which walks the format and reports each need, including the words for `*`. A word, character or near text counts one, a long word, far text or two-word need counts two, and a double counts four. The compile-time check of constant texts relies on the same grammar, so the count is the contract callers already get.

The document may hold a row whose arguments cell does not match that count exactly. I do not want to turn that into a new failure, because the row's documented output is what is being tested. In a framed run I resize the list to the head plus the counted words, which drops a surplus word and fills a missing one with zero. With `%D` and the arguments 1 and 2, the plain run still prints 1, and the framed run prints `<BEEF  |1|0054321>`.

Two kinds of text need care. A format that ends inside a directive, such as `%*`, would swallow the first character of the tail as its letter, so it gets only the head and is expected to print `<BEEF  |` followed by its own output. A format with a NUL inside it ends there for the formatter, so the framed text is built from `c_str()` and the tail goes where the text really stops.

A faulty engine may also move beyond the tail's value. Four zero words after it keep a small overshoot inside the vector, so the test fails with a readable `0000000` instead of reading foreign memory. In the `%LU` example the framed list is the format offset, 0xBEEF, 0x1170, 0x0001, 54321 and then the four zeros.

For the call without a NUL, the byte at `out[count]` must still be the filler 0x7E. With a NUL, the present pair of checks stays: the NUL at `out[count]` and the filler right after it. I express this with an `end` index that includes the NUL only when one is asked for. The format header says that only format_string needs room for the NUL, so expecting an untouched byte follows from the contract.

Two formatters, two endings and two surroundings make eight combinations, and a small table with a name for each keeps the main test to one loop. format_by_pieces takes no newline mode, so its four entries are skipped unless the row's mode is 0, which is the condition the test has today. The first and fifth entries are exactly the calls made now, so no present comparison is lost.

The frame itself needs tests, because a mistake in it would look like an engine fault. One test pins the word counts for plain, long, text, double, starred and unfinished directives. Another builds rows by hand and writes the framed outputs out literally, covering a negative value, a 32-bit value, a surplus argument, an embedded NUL and an unfinished directive, and it runs them in all eight combinations.

@@ -1,6 +1,7 @@
 // docs/format.md cannot drift: every row of its table of directives runs through the
 // engine, and, in newline mode 0, through the constant-text path split at run time
-// (format_by_pieces); each must print exactly what the row shows. The table covers every
+// (format_by_pieces); each must print exactly what the row shows, with and without the
+// terminating NUL, alone and inside a longer format text. The table covers every
 // letter, and a row that cannot be read fails the test instead of being passed over.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,55 @@
     return arguments;
 }
 
+// One way of running a row: the formatter, whether it is asked for the NUL, and whether the
+// row's format stands alone or inside the frame below.
+struct Way {
+    const char* name;
+    bool by_pieces;
+    bool terminated;
+    bool framed;
+};
+
+constexpr Way WAYS[] = {
+    {"format_engine", false, true, false},
+    {"format_engine without the NUL", false, false, false},
+    {"format_engine in the frame", false, true, true},
+    {"format_engine in the frame without the NUL", false, false, true},
+    {"format_by_pieces", true, true, false},
+    {"format_by_pieces without the NUL", true, false, false},
+    {"format_by_pieces in the frame", true, true, true},
+    {"format_by_pieces in the frame without the NUL", true, false, true},
+};
+
+// The frame: a directive before the row, whose flag and width must not reach the row, and one
+// after it, which prints its own value only if the row took exactly its own argument words.
+const char* const HEAD_FORMAT = "<%-6X|";
+constexpr uint16_t HEAD_VALUE = 0xBEEF;
+const char* const HEAD_OUTPUT = "<BEEF  |";
+const char* const TAIL_FORMAT = "|%07U>";
+constexpr uint16_t TAIL_VALUE = 54321;
+const char* const TAIL_OUTPUT = "|0054321>";
+
+// What a format text takes from the argument list, as the grammar has it.
+struct Taken {
+    size_t words = 0;
+    bool finished = true;  // false: the text ends inside a directive
+};
+
+Taken taken_by(const std::string& format) {
+    using format_grammar::Need;
+    Taken taken;
+    taken.finished = format_grammar::each_need(format.c_str(), [&](Need need) {
+        switch (need) {
+            case Need::none: break;
+            case Need::word: case Need::character: case Need::near_text: taken.words += 1; break;
+            case Need::long_word: case Need::far_text: case Need::two_words: taken.words += 2; break;
+            case Need::binary64: taken.words += 4; break;
+        }
+    });
+    return taken;
+}
+
 // One readable table line. The constructor throws Malformed at the first bad cell, so a Row that
 // exists has all its cells parsed.
 class Row {
@@ -212,12 +262,26 @@
         expected = quoted(cells[3]);
     }
 
+    // The format text of a run. In the frame it is cut at its first NUL, where the formatter
+    // would stop; a text that ends inside a directive gets no tail, which it would swallow.
+    std::string format_as(const Way& way) const {
+        if (!way.framed) return format;
+        return HEAD_FORMAT + std::string(format.c_str()) + (taken_by(format).finished ? TAIL_FORMAT : "");
+    }
+
+    // What that run must print.
+    std::string expected_as(const Way& way) const {
+        if (!way.framed) return expected;
+        return HEAD_OUTPUT + expected + (taken_by(format).finished ? TAIL_OUTPUT : "");
+    }
+
     // The row through format_engine, or through the pieces of its text split at run time.
-    std::string run(bool by_pieces) {
+    std::string run(const Way& way) {
         used_ = 0;
-        // The list opens with the offset of the format text; the arguments follow in the order of
-        // the row.
-        std::vector<uint16_t> words{platform::near_offset(place(format))};
+        // The list opens with the offset of the format text, and in the frame the head's value;
+        // the arguments follow in the order of the row.
+        std::vector<uint16_t> words{platform::near_offset(place(format_as(way)))};
+        if (way.framed) words.push_back(HEAD_VALUE);
         for (const Argument& a : arguments) {
             if (a.kind == Argument::words) words.insert(words.end(), a.values.begin(), a.values.end());
             if (a.kind == Argument::near_text) words.push_back(platform::near_offset(place(a.text)));
@@ -227,15 +291,26 @@
                 words.push_back(platform::data_segment());
             }
         }
-        // The filler shows whether the byte after the terminating NUL was touched.
+        if (way.framed) {
+            // The tail's value goes where the row's directives stop reading, whatever the row
+            // lists beyond that. The zeros after it keep a cursor moved too far inside the list.
+            words.resize(2 + taken_by(format).words, 0);
+            words.push_back(TAIL_VALUE);
+            words.insert(words.end(), 4, uint16_t{0});
+        }
+        // The filler shows whether the byte after the last one due was touched.
         std::vector<char> out(1024, '\x7E');
+        const uint16_t terminate = way.terminated ? 1 : 0;
         // format_by_pieces is given no mode, so `mode` has no effect on that path.
-        const uint16_t count = by_pieces ? format_by_pieces(1, out.data(), words.data())
-                                         : format_engine(1, mode, out.data(), words.data());
+        const uint16_t count = way.by_pieces ? format_by_pieces(terminate, out.data(), words.data())
+                                             : format_engine(terminate, mode, out.data(), words.data());
         // The returned count leaves out the NUL, so it is also the NUL's index. EXPECT is used
         // because ASSERT would need a function returning void.
-        EXPECT_EQ(out[count], '\0') << format;
-        EXPECT_EQ(out[count + 1u], '\x7E') << format << ": written past the NUL";
+        if (way.terminated) {
+            EXPECT_EQ(out[count], '\0') << way.name << ", format " << format;
+        }
+        const size_t end = count + (way.terminated ? 1u : 0u);
+        EXPECT_EQ(out[end], '\x7E') << way.name << ", format " << format << ": written past the end";
         return std::string(out.data(), count);
     }
 
@@ -313,9 +388,9 @@
     // nothing to check.
     ASSERT_GE(table.rows.size(), 40u) << "the table of directives in " << doc_path();
     for (Row& row : table.rows) {
-        EXPECT_EQ(row.run(false), row.expected) << "format_engine, format " << row.format << ", arguments " << row.arguments_text;
-        if (row.mode == 0) {
-            EXPECT_EQ(row.run(true), row.expected) << "format_by_pieces, format " << row.format << ", arguments " << row.arguments_text;
+        for (const Way& way : WAYS) {
+            if (way.by_pieces && row.mode != 0) continue;
+            EXPECT_EQ(row.run(way), row.expected_as(way)) << way.name << ", format " << row.format << ", arguments " << row.arguments_text;
         }
     }
 }
@@ -341,6 +416,26 @@
     // too, with '%' before the letters.
     EXPECT_EQ(std::string(letters.begin(), letters.end()), "%BCDFMOSUVXZ");
     EXPECT_TRUE(fallback) << "a letter outside the set";
+}
+
+// The place of the tail's value rests on this count.
+TEST(FormatDocumentation, TheFrameCountsTheWordsTaken) {
+    struct Case {
+        const char* format;
+        size_t words;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"no directive", 0, true}, {"%D", 1, true},   {"%LD", 2, true},     {"%C", 1, true},      {"%LC", 2, true},
+        {"%S", 1, true},           {"%LS", 2, true},  {"%F", 4, true},      {"%%", 0, true},      {"%Q", 0, true},
+        {"%LQ", 2, true},          {"%*D", 2, true},  {"%*.*LX", 4, true},  {"%S=%TD", 3, true},  {"%*", 1, false},
+        {"%D%5", 1, false},
+    };
+    for (const Case& c : cases) {
+        const Taken taken = taken_by(c.format);
+        EXPECT_EQ(taken.words, c.words) << c.format;
+        EXPECT_EQ(taken.finished, c.finished) << c.format;
+    }
 }
 
 // The reader itself: a line of the table that it cannot take is reported, never dropped.
@@ -369,5 +464,31 @@
     EXPECT_EQ(read_table(no_table).malformed.size(), 1u) << "a document without the table";
 }
 
+// The frame itself, its outputs written out: a mistake in it would look like the engine's.
+TEST(FormatDocumentation, TheFrameStandsAroundTheRow) {
+    TestMachine machine;
+    struct Case {
+        const char* format;
+        const char* arguments;
+        const char* output;
+        const char* framed;
+    };
+    const Case cases[] = {
+        {"`\"%D\"`", "`-42`", "`\"-42\"`", "<BEEF  |-42|0054321>"},
+        {"`\"%LU;\"`", "`70000L`", "`\"70000;\"`", "<BEEF  |70000;|0054321>"},
+        {"`\"%D\"`", "`1, 2`", "`\"1\"`", "<BEEF  |1|0054321>"},          // one argument too many
+        {"`\"%D\\0%D\"`", "`7`", "`\"7\"`", "<BEEF  |7|0054321>"},        // ends at the NUL
+        {"`\"%*\"`", "`5`", "`\"\"`", "<BEEF  |"},                        // ends inside a directive
+    };
+    for (const Case& c : cases) {
+        Row row({c.format, c.arguments, "0", c.output, ""});
+        for (const Way& way : WAYS) {
+            const std::string shown = way.framed ? std::string(c.framed) : row.expected;
+            EXPECT_EQ(row.expected_as(way), shown) << way.name << ", format " << c.format;
+            EXPECT_EQ(row.run(way), shown) << way.name << ", format " << c.format;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rig::test
